The number text fuzz target calls the thousand grouping, the key acceptance test, the edit format conversion and the calculator's paste, but throws their results away, so a wrong answer passes as long as nothing crashes. We want the target to stop loudly when grouping misplaces a separator or alters the text, when an accepted digit or minus sign leaves a negative number or too many decimals, when a key that a number text drops is accepted, when an edit format holds stray characters or does not convert to itself, and when a refused paste changes the calculator.

The target already calls four routines whose answers it ignores. `InsertThousandSeparators`, `NumberTextAcceptsChar` and `DisplayFormatToEditFormat` are cast to `void`, and the result of `Calc.PasteText` is dropped at the end. For these four the fuzzer can only find a crash. A separator in the wrong place, or a key accepted when it should be refused, goes through silently, although the inputs that would expose it are already being generated.

Each of these routines has a documented promise that is narrow enough to check without knowing how it is implemented. I take the checks from those promises and keep each one no stronger than its promise. The target must hold for the program as it stands, so a guess about unspecified behaviour would only produce false alarms.

Grouping is the simplest. The cleaned text contains only characters that `NumberChar` allows, and the thousand separator is not one of them in either locale the target sets up. The result with grouping on must therefore be `Clean` with a separator before every third integer digit, counted from the end of the integer part, and no other difference. With grouping off the result must be `Clean` itself. I build the expected text from `Clean` and compare the whole result with it instead of just removing separators and comparing, because removal would accept "12,34,567".

Take mode byte 0, which gives '.' as the decimal separator and ',' as the thousand separator, followed by the text "1234567". Today any returned string passes. With the new check the integer part has seven digits, separators are due before the digits at indexes 1 and 4, and only "1,234,567" is accepted. For "-123" the sign is skipped, and the condition `I > First` keeps a separator from being demanded between the sign and the first digit, so the result must remain "-123".

Key acceptance needs more care, because the text is arbitrary bytes and the selection may start past its end. I build the text that typing would give, with the start held to the text's length, and clean it with the same settings and the same alternative separator. If the key is accepted and the cleaned text reads as a number, that number must not be negative, since the limits run from 0 to 100. I try '-' as well as '5', because a minus sign is the key most likely to break that rule.

For example, mode byte 0 and the text "-1" give a `Size` of 3, so the selection starts at 3 and is held to 2. Typing '5' gives "-15". The present lines pass whether the routine answers yes or no, while the new ones stop the run on a yes because the number reads as -15. In the same way "1.23" becomes "1.235", which fills three places against a limit of two, so acceptance is an error there too.

I do not require every accepted text to read as a number. An exponent that has only been begun may be a legitimate state while typing, and the contract does not settle that case. Two further situations are left out of the decimal place count: zeros at the end of the fraction are not counted, and a text with an exponent counts as filling none. "1.2345E5" is a whole number despite its four written decimals, and whether the routine counts written digits or real places still has to be checked.

The refusal side has one unconditional rule, which is that a key the number text would drop is refused. The character '#' is no digit, sign, exponent letter or separator in any mode of this target, so it must be refused whatever the text and the selection are. This also catches an implementation that judges only the cleaned result and forgets that the key itself vanished from it.

For the edit format, the output may hold only '#', ',', '.' and '0'. Such a text has no quotes, no exponent and no second section, so converting it again must return it unchanged. Reimplementing the quote and section rules in the target would check more, but it would also duplicate the code under test along with its possible mistakes. The two properties are cheap and independent of that code.

For the paste, the engine is a plain value, so I copy it before the call and compare afterwards if the paste is refused. The comparison covers the display text, the status, the operand, the operator and the pending flag, because losing a waiting operation would be as wrong as losing the display. The operand comparison treats two NaN values as the same, since an ordinary equality would report a change in an operand that nobody touched.

I assert nothing new about a paste that is taken. What the display shows after a text such as "INF" still has to be checked, and the refused case is the one with a clear promise. The keys that run before the paste keep their existing display checks.

The comparisons are small functions in the unnamed namespace next to `DisplayFits`, which keeps the entry point readable. `std::min` calls for `<algorithm>`, and the list of invariants at the top has to name the new ones, since it is what a person reads when a run stops. The inputs keep their layout: the mode byte and the text are interpreted as before, so a saved corpus stays useful. Good seeds would be the texts above, a quoted display format such as "#,##0.00 'x';0", and a calculator sequence with a waiting operator whose full text is no number.

@@ -5,7 +5,11 @@
 // text holds only digits, one leading sign, exponent letters and separators; a value held within
 // limits stays within them; the calculator shows, outside its error state, a finite number that its
 // next key can read, of at most 15 significant digits with a sign, a decimal separator and an
-// exponent.
+// exponent, and a paste it refuses changes nothing in it; grouping puts a thousand separator before
+// every third integer digit and changes nothing else; a digit or minus accepted into a text that
+// then reads as a number leaves it not negative and within the decimal places, and a key that a
+// number text drops is refused; an edit format holds only '#', ',', '.' and '0' and converts to
+// itself.
 #include "editors/CalculatorKx.h"
 #include "editors/NumberTextKx.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +17,7 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +68,46 @@
     return true;
 }
 
+// Whether Grouped is Text with a thousand separator before every third integer digit, counted from
+// the end of the integer part, and no other difference.
+bool GroupedByThree(const String& Grouped, const String& Text, const TFormatSettings& S) {
+    const std::size_t First = !Text.empty() && (Text[0] == u'-' || Text[0] == u'+') ? 1 : 0;
+    std::size_t Last = First;
+    while (Last < Text.size() && Text[Last] >= u'0' && Text[Last] <= u'9') {
+        ++Last;
+    }
+    String Expected;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (I > First && I < Last && (Last - I) % 3 == 0) {
+            Expected += S.ThousandSeparator;
+        }
+        Expected += Text[I];
+    }
+    return Grouped == Expected;
+}
+
+// Text after Key is typed over the selection; a start past the end is the end.
+String TypedOver(String Text, std::size_t Start, std::size_t Length, Char Key) {
+    Text.replace(std::min(Start, Text.size()), Length, 1, Key);
+    return Text;
+}
+
+// The decimal places a number text fills, zeros at the end of the fraction not counted; none for a
+// text with an exponent, which moves the separator.
+std::size_t PlacesFilled(const String& Text, const TFormatSettings& S) {
+    const std::size_t Separator = Text.find(S.DecimalSeparator);
+    if (Separator == String::npos || Text.find_first_of(u"Ee") != String::npos) {
+        return 0;
+    }
+    return Text.find_last_not_of(u'0') - Separator;
+}
+
+bool SameCalc(const TCalcEngineKx& A, const TCalcEngineKx& B) {
+    const bool SameOperand = A.Operand() == B.Operand() || (std::isnan(A.Operand()) && std::isnan(B.Operand()));
+    return SameOperand && A.Text() == B.Text() && A.Status() == B.Status() && A.Operator() == B.Operator() &&
+           A.OperationPending() == B.OperationPending();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -122,11 +167,31 @@
         const TNumberLimitsKx Limits{-50, 50, static_cast<unsigned>(Mode >> 2)};
         const long double Held = ApplyValueLimits(Value, Limits);
         Require(Held >= -50 && Held <= 50, "a limited value left its range");
-        (void)InsertThousandSeparators(Clean, true, S);
-    }
-    (void)NumberTextAcceptsChar(Text, static_cast<int>(Size % 7), static_cast<int>(Mode % 3), u'5', {0, 100, 2}, S,
-                                Alt);
-    (void)DisplayFormatToEditFormat(Text);
+        Require(GroupedByThree(InsertThousandSeparators(Clean, true, S), Clean, S),
+                "a number text is not grouped by three");
+        Require(InsertThousandSeparators(Clean, false, S) == Clean, "a number text changed with grouping off");
+    }
+
+    const TNumberLimitsKx KeyLimits{0, 100, 2};
+    const std::size_t SelStart = Size % 7;
+    const std::size_t SelLength = Mode % 3;
+    const auto Accepts = [&](Char Key) {
+        return NumberTextAcceptsChar(Text, static_cast<int>(SelStart), static_cast<int>(SelLength), Key, KeyLimits, S,
+                                     Alt);
+    };
+    for (const Char Key : {u'5', u'-'}) {
+        const String Typed = TextToNumberText(TypedOver(Text, SelStart, SelLength, Key), S, Alt);
+        long double TypedValue = 0;
+        if (Accepts(Key) && TryTextToExtended(Typed, TypedValue, S)) {
+            Require(TypedValue >= 0, "an accepted key left a negative number in a non-negative range");
+            Require(PlacesFilled(Typed, S) <= KeyLimits.DecimalPlaces, "an accepted key left too many decimals");
+        }
+    }
+    Require(!Accepts(u'#'), "a key that a number text drops was accepted");
+
+    const String EditFormat = DisplayFormatToEditFormat(Text);
+    Require(EditFormat.find_first_not_of(u"#,.0") == String::npos, "an edit format kept a stray character");
+    Require(DisplayFormatToEditFormat(EditFormat) == EditFormat, "an edit format does not convert to itself");
 
     TCalcEngineKx Calc;
     for (const Char C : Text) {
@@ -136,6 +201,9 @@
         Require(Calc.Status() == csErrorKx || (TryStrToFloat(Calc.Text(), Shown, S) && std::isfinite(Shown)),
                 "the calculator shows no finite number");
     }
-    Calc.PasteText(Text, S);
+    const TCalcEngineKx Before = Calc;
+    if (!Calc.PasteText(Text, S)) {
+        Require(SameCalc(Calc, Before), "a refused paste changed the calculator");
+    }
     return 0;
 }
